In the About window the keyboard can only close the window: Escape works, but the four links open by mouse click alone, so someone without a mouse cannot reach the homepage or the bug addresses. Let the Up and Down keys light the links one at a time in the order they stand on the window, going round at either end. With none lit, Down should start at the top and Up at the bottom. Enter should open the link lit last, whether by key or mouse, exactly as a click does. Closing the window should leave no link lit.

The window's key handling today is a single assignment: `w.onKeyDown` gets `forms::onEscape(w.onDblClick)`. That helper runs its handler for `forms::keys::Escape` and ignores every other key. The links get their behaviour in the constructor's loop, where each label receives an `onClick` that opens its target and an `onMouseMove` that colours it. Both are mouse events, so the keyboard can leave the window but cannot use the links on it.

A label is not something a person tabs to in this program, as far as I can tell, so relying on the focus would be the wrong approach. The window already has a visual notion of the current link, because a link turns to the colour 200,200,255 under the mouse. I want the arrow keys to drive that same highlight and Enter to act on it. The user then sees one kind of marking, whichever device produced it, and no new control is needed.

The highlight colour alone cannot serve as the state, however. The comment above `unlight` says that a link stays lit even when the mouse goes straight on to the next link, so two labels can carry the lit colour at once, and Enter would not know which one to open. I therefore keep a pointer to the link lit last, `chosen`, and share it among the handlers set in the constructor. Only those handlers need it, so it does not have to become part of the class. The windows are never destroyed, only hidden, so a plain `Label*` inside the shared state stays valid.

The names of the links currently stand twice: in `kLinks`, which `unlight` walks, and in the local `targets` array, which the constructor walks. The arrow keys would be a third user of the same list. I make `kLinks` the one table of label and target, in the order of `targets`, so the setup loop still visits the links in the same order. `unlight` then colours the same four labels in a slightly different sequence, which makes no difference to the result.

The order of that table says nothing reliable about where the links stand on the window. A Down key that jumps upwards would be confusing, so `neighbour` sorts the labels by `top()` and then by `left()` when the key arrives. The sort is stable, so labels at the same position keep their table order. For Up I reverse the sorted list and then take the next element, which lets one rule cover both directions. If the current link is missing from the list or is its last element, the result is the front of the list. This gives both the starting point and the wrap-around.

Take key code 40 on a freshly opened window. Today `onEscape` compares 40 with 27 and nothing happens. With the new handler `*chosen` is null, so `neighbour` returns the topmost link, which turns to 200,200,255. Key code 13 then calls that label's `onClick`, whereas today 13 is ignored as well. If the first key is 38 instead, the reversed list starts at the bottom, so the lowest link lights up. A following 40 finds that link at the end of the normal order and goes round to the top.

Mouse and keys have to stay consistent with each other. When a link's `onMouseMove` runs, it now records the link in `chosen` besides colouring it, so after moving straight from one link to another, Enter opens the second. An arrow key calls `unlight` before it lights its own link, so only one remains lit even if the mouse had left two. When the mouse crosses the window's surface, the links go white as before and `chosen` is cleared with them. Enter with nothing chosen goes on to the Escape handler, which ignores it, so it still does nothing.

Closing needs one more step. The present `onUnload` only stops the timer, so a link lit at that moment still has its colour when the window is next shown. That was merely cosmetic, but with Enter bound to the lit link, a reopened window could open a page the user had not chosen this time. I clear the highlight and `chosen` in `onUnload`. The double-click handler already calls `onUnload`, and Escape runs that same handler, so those ways out are covered together with a close by the window system.

Enter calls the label's own `onClick` instead of the launcher. The message for a target that nothing can open therefore appears for keyboard users too, with the same text. Escape keeps its existing helper, captured as `leave`. One point still has to be checked: `forms::keys` names only Enter, Escape and Comma, with values that match the usual virtual-key codes. I take 38 and 40 from that same numbering for Up and Down, and the view probably passes them on in that form, but this should be confirmed in the running program.

A test can drive all of this through the runtime's `userKey` for the window, with a launcher that records its targets. It should walk Down through all four links and once more, and check that exactly one label is lit each time and that the fifth press returns to the first. It should also start with Up, press Enter with and without a lit link, and press Enter after the mouse has passed over two links in a row. Finally, it should close with Escape while a link is lit, reopen the window, and check that no link is lit and that Enter opens nothing.

@@ -1,4 +1,8 @@
 #include "appearance/about.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/korvel.h"
 #include "app/links.h"
@@ -9,7 +13,27 @@
 using forms::Label;
 
 namespace {
-const char* const kLinks[] = {"Label2", "Label3", "Label6", "lblDivXVersion"};
+// The links: the label and what it opens.
+const std::pair<const char*, const char*> kLinks[] = {
+    {"Label3", app::links::homepage},
+    {"Label2", app::links::bugMail},
+    {"Label6", app::links::bugPage},
+    {"lblDivXVersion", app::links::codecPage}};
+constexpr Color kLit = Color::rgb(200, 200, 255);
+constexpr int kUp = 38, kDown = 40;  // key codes, numbered as in forms::keys
+
+// The link an arrow key leads to, in the order the links stand on the window. It goes round at
+// either end; from no link, Down leads to the top one and Up to the bottom one.
+Label* neighbour(const forms::Window& w, const Label* from, int key) {
+    std::vector<Label*> links;
+    for (const auto& link : kLinks) links.push_back(&w.get<Label>(QLatin1String(link.first)));
+    std::stable_sort(links.begin(), links.end(), [](const Label* a, const Label* b) {
+        return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
+    });
+    if (key == kUp) std::reverse(links.begin(), links.end());
+    const auto at = std::find(links.begin(), links.end(), from);
+    return at == links.end() || at + 1 == links.end() ? links.front() : *(at + 1);
+}
 }
 
 About::About(app::Korvel& k, app::DebugLog& log) : Subsystem(k, log), w(k.about) {
@@ -23,12 +47,9 @@
                             .arg(app::version::revision));
     };
     w.get<forms::Timer>("KorvelTimer").onTimer = [this] { tick(); };
-    const std::pair<const char*, const char*> targets[] = {
-        {"Label3", app::links::homepage},
-        {"Label2", app::links::bugMail},
-        {"Label6", app::links::bugPage},
-        {"lblDivXVersion", app::links::codecPage}};
-    for (const auto& [name, target] : targets) {
+    // The link lit last, which Enter opens; null while none is lit.
+    const auto chosen = std::make_shared<Label*>();
+    for (const auto& [name, target] : kLinks) {
         auto& link = w.get<Label>(QLatin1String(name));
         link.setPointer(forms::Pointer::Hand);
         link.onClick = [this, target = QString::fromUtf8(target)] {
@@ -38,23 +59,41 @@
             const QString shown = target.startsWith(doc) ? target.mid(doc.size()) : target;
             message(QStringLiteral("Sorry, nothing could open %1 :-(").arg(shown));
         };
-        link.onMouseMove = [&link](const forms::MouseArgs&) {
-            link.setForeColor(Color::rgb(200, 200, 255));
+        link.onMouseMove = [&link, chosen](const forms::MouseArgs&) {
+            link.setForeColor(kLit);
+            *chosen = &link;
         };
     }
     w.onMouseDown = [this](const forms::MouseArgs& m) { press(m); };
-    w.onMouseMove = [this](const forms::MouseArgs& m) {
+    w.onMouseMove = [this, chosen](const forms::MouseArgs& m) {
         unlight();
+        *chosen = nullptr;
         drag(m);
     };
     w.onMouseUp = [this](const forms::MouseArgs&) { moving_ = false; };
-    // Closed by a double click or by the window system, the name stops changing.
-    w.onUnload = [this] { w.get<forms::Timer>("KorvelTimer").setEnabled(false); };
+    // Closed by a double click or by the window system, the name stops changing and no link
+    // stays lit.
+    w.onUnload = [this, chosen] {
+        w.get<forms::Timer>("KorvelTimer").setEnabled(false);
+        unlight();
+        *chosen = nullptr;
+    };
     w.onDblClick = [this] {
         w.onUnload();
         w.hide();
     };
-    w.onKeyDown = forms::onEscape(w.onDblClick);
+    // The arrow keys light one link after another, Enter opens the one lit last.
+    w.onKeyDown = [this, chosen, leave = forms::onEscape(w.onDblClick)](int key) {
+        if (key == kUp || key == kDown) {
+            *chosen = neighbour(w, *chosen, key);
+            unlight();
+            (*chosen)->setForeColor(kLit);
+        } else if (key == forms::keys::Enter && *chosen) {
+            (*chosen)->onClick();
+        } else {
+            leave(key);
+        }
+    };
 }
 
 void About::open() {
@@ -76,11 +115,12 @@
     name.setFontName(QLatin1String(fonts[int(Int(random() * 10)) % 10]));
 }
 
-// A link lights up under the mouse and stays lit, even when the mouse goes straight on to the
-// next link, until the mouse crosses the window's surface.
+// A link lights up under the mouse or by an arrow key. It stays lit, even when the mouse goes
+// straight on to the next link, until an arrow key lights another, the mouse crosses the
+// window's surface or the window closes.
 void About::unlight() {
-    for (const char* n : kLinks)
-        w.get<Label>(QLatin1String(n)).setForeColor(Color::rgb(255, 255, 255));
+    for (const auto& link : kLinks)
+        w.get<Label>(QLatin1String(link.first)).setForeColor(Color::rgb(255, 255, 255));
 }
 
 void About::press(const forms::MouseArgs& m) {
